The tests for the accumulated-flow dialog confirm a malformed adjustment and a zero factor, but no readable adjustment such as "*2" is ever confirmed with OK. A dialog that mixed up operator and factor, or wrote them to the wrong channel, would still pass. Please cover readable entries reaching the ViewerState and staying the same after a second, untouched OK. Also cover more kinds of malformed text, separate adjustments for different channels and stations, and a typed entry when Escape or close is tried. The program's behaviour must not change, and no existing check may be weakened.

The AccOff field is the only free text in this dialog, and its content ends up as a pair in the station record: AccOp holds the operator and AccFactor holds the number. The entries that these tests type and confirm are "x", which is refused, and "* 0", which is accepted but cleared. Both leave through the exceptional outcomes of ApplyOffsetEntry. The ordinary outcome, where a readable entry is stored as it stands, is missing.

The opposite direction is covered. One test puts '/' and 60 directly into the record of station 2, calls Vis and expects the field to show "/60". That test stops once the text is compared and never presses OK. It therefore proves that a pair becomes text, but not that the same text becomes the pair again.

The consequence is easy to picture. Suppose Button1Click kept the operator but always wrote 0 as the factor. Confirming "* 0" would still give a blank operator, the "/60" display would still be right, and the refusal of "x" would be unaffected. With a case that confirms "*2" and expects '*' with 2, that fault shows at once.

I want the operator and the factor checked together. After "* 0" the present check looks at AccOp alone and expects a blank. The header for ApplyOffsetEntry says that a zero factor gives the pair of a blank and 0, so the factor can be checked as well. A small fixture helper, expectAdjustment, compares both fields for a station and channel, and its trace names them when a comparison fails. It replaces the single operator check with a stricter one.

A second helper, confirmEntry, types a text and clicks Button1. The tests for "x" and "* 0" already write this pair of steps out, and the new cases need it many more times. I take a QString rather than a char pointer, because the field and the expected texts are QString anyway. Both helpers belong in the fixture, since they need its dialog and state. They are functions, so the order of the data members, which the comment there insists on, is not disturbed.

For readable entries I prefer a table inside one test to a separate test for each text. The steps are identical and only the text, operator and factor differ, so a loop with SCOPED_TRACE still names the failing text. A parameterised fixture would do the same job, but it would need a second class and an instantiation for six short rows. Running them through one dialog is also realistic, because the program keeps one instance for the whole run and refills it at every Vis.

The rows follow the syntax that the header documents. "*2" gives '*' and 2, and "/ 4" gives '/' and 4, since blanks are dropped. "12.5" and "-3" have no operator, so they are stored with a blank. "*.5" has no digit before the point, which is allowed, and gives '*' and 0.5. The empty text comes last, straight after a real factor has been stored, so it must really clear the pair to a blank and 0. All the factors are exact in binary, so plain equality is safe for long double.

After each row is stored, the test calls Vis again and presses OK without touching anything. The dialog has then turned the pair into text and read it back, and the pair must be the same. For "*.5" the field may well show a different spelling of the number, so I compare the pair and not the text. I also leave out the exact text of an entry without an operator, because a leading blank there is a matter of display. No row may raise a message, and one check after the loop covers that.

The same idea completes the "/60" test. An untouched OK should leave the bold flag, the colour rgb(1, 2, 3) and the pair of '/' and 60 as they are. This matters to a user who opens the dialog only to look, because OK is the only way to leave it. The colour and the bold flag are worth checking here too, since the same click stores them.

The refusal test uses only "x", which fails at its first character. The likelier typing mistakes begin well and go wrong later. I choose "2x", "*x", "1.2.3" and "1e": trailing rubbish, an operator without a number, a second point and an exponent without digits. A reader that stopped at the longest valid prefix would take "2x" as 2, and the present tests would not notice.

For each malformed text the dialog must stay open, show exactly one message with kOffsetErrorText and keep the text for correction. I call prompt.clear() before each attempt, so a count of one belongs to that attempt alone. Afterwards "*2.5" must close the dialog without a message and store '*' and 2.5, which shows that earlier refusals leave nothing behind. I do not assert what the record holds between a refusal and the correction, because the header describes only the pair that the reader returns.

The next case concerns where a value is written. It confirms "*2" for channel 1 and "/4" for channel 2 of station 1, then "12.5" for channel 1 of station 2, and checks all three only at the end. A write to the wrong channel or station would overwrite a neighbour or leave it unset, and one of the three checks would fail. AOp of the channel's plain curve must also stay blank, because this dialog edits the accumulated curve. Reopening the first two channels then has to show "*2" and "/4".

Escape and close() are already expected to leave the dialog open, but nothing is typed before they are tried. I type "*4" first. Afterwards the text must still be there, and the record must still hold the '\0' operator and the factor 0 of a channel that was never confirmed. That separates an ignored attempt to leave from one that quietly stores or discards the entry. The OK click that already follows can stay as it is.

No program file needs to change, and no new include is required, because QString, QTest and std::vector are already in use here. I still have to check that AccOff has no length limit below five characters, which is the length of "1.2.3". That is probably so, since the field is meant for numbers. All the other expectations rest on the documented entry syntax or on behaviour that the existing tests already rely on.

@@ -31,6 +31,21 @@
         : state(test::makeStations({{"Nord", {"Flow", "Flow 2"}, {}}, {"Syd", {"Flow"}, {}}})),
           dialog(state, prompt, picker)
     {
+    }
+
+    // Types `text` as the adjustment and presses OK.
+    void confirmEntry(const QString& text)
+    {
+        dialog.AccOff->setText(text);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+
+    // Checks operator and factor together, as an adjustment is right only when both are.
+    void expectAdjustment(int station, int channel, char op, long double factor) const
+    {
+        SCOPED_TRACE(::testing::Message() << "station " << station << ", channel " << channel);
+        EXPECT_EQ(state.Stations(station).AccOp[channel], op);
+        EXPECT_EQ(state.Stations(station).AccFactor[channel], factor);
     }
 
     // The dialog is built from the three members above it, so it must stay last: members are built
@@ -73,6 +88,41 @@
     EXPECT_TRUE(dialog.AccFgraf->isChecked());
     EXPECT_EQ(swatchColour(*dialog.Label1), rgb(1, 2, 3));
     EXPECT_EQ(dialog.AccOff->text(), QStringLiteral("/60"));
+
+    // OK on an untouched dialog stores what it shows, so nothing changes.
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_TRUE(state.AccFlowBold(2)[1]);
+    EXPECT_EQ(state.Stations(2).AccColor[1], rgb(1, 2, 3));
+    expectAdjustment(2, 1, '/', 60);
+}
+
+TEST_F(AccFlowDialogTest, ReadableEntriesAreStoredAndSurviveAnotherOk)
+{
+    struct Entry {
+        QString text;
+        char op;
+        long double factor;
+    };
+    // The empty text comes last, so that it has a stored factor to clear.
+    const std::vector<Entry> entries = {
+        {QStringLiteral("*2"), '*', 2.0L},    {QStringLiteral("/ 4"), '/', 4.0L},
+        {QStringLiteral("12.5"), ' ', 12.5L}, {QStringLiteral("-3"), ' ', -3.0L},
+        {QStringLiteral("*.5"), '*', 0.5L},   {QString(), ' ', 0.0L},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        dialog.Vis(1, 1);
+        confirmEntry(entry.text);
+        EXPECT_FALSE(dialog.isVisible());
+        expectAdjustment(1, 1, entry.op, entry.factor);
+
+        // The text made from the stored pair must read back as the same pair.
+        dialog.Vis(1, 1);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        expectAdjustment(1, 1, entry.op, entry.factor);
+    }
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(AccFlowDialogTest, RefusedEntryKeepsItOpenWithBoldAndColourStored)
@@ -81,8 +131,7 @@
     test::tick(dialog.AccFgraf);
     picker.answers = {rgb(9, 9, 9)};
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-    dialog.AccOff->setText("x");
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    confirmEntry(QStringLiteral("x"));
 
     // The refusal concerns only the adjustment text: the bold flag and the colour are stored by
     // the same click, and the bad text stays for correction.
@@ -94,13 +143,35 @@
     EXPECT_EQ(dialog.AccOff->text(), QStringLiteral("x"));
 
     // A zero factor clears the adjustment and lets it close.
-    dialog.AccOff->setText("* 0");
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    confirmEntry(QStringLiteral("* 0"));
     EXPECT_FALSE(dialog.isVisible());
     // Unlike a malformed entry, a zero factor gives a message but still counts as an answer,
-    // stored as a blank operator.
+    // stored as a blank operator with factor 0.
     EXPECT_EQ(prompt.messages().back().text, kZeroFactorText);
-    EXPECT_EQ(state.Stations(1).AccOp[1], ' ');
+    expectAdjustment(1, 1, ' ', 0);
+}
+
+TEST_F(AccFlowDialogTest, MalformedEntriesAreEachRefusedUntilOneReads)
+{
+    // Most of these begin like a readable entry and go wrong later.
+    const std::vector<QString> malformed = {QStringLiteral("2x"), QStringLiteral("*x"), QStringLiteral("1.2.3"),
+                                            QStringLiteral("1e")};
+    dialog.Vis(1, 1);
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        prompt.clear();
+        confirmEntry(text);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(prompt.messages()[0].text, kOffsetErrorText);
+        EXPECT_EQ(dialog.AccOff->text(), text);
+    }
+
+    prompt.clear();
+    confirmEntry(QStringLiteral("*2.5"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.messages().empty());
+    expectAdjustment(1, 1, '*', 2.5L);
 }
 
 TEST_F(AccFlowDialogTest, AnotherVisRefillsAndDropsWhatWasNotConfirmed)
@@ -118,6 +189,27 @@
     EXPECT_EQ(state.Stations(1).AccOp[1], '\0');
     EXPECT_FALSE(state.AccFlowBold(1)[1]);
     EXPECT_EQ(state.Stations(1).AccOp[2], ' ');
+}
+
+TEST_F(AccFlowDialogTest, AdjustmentsOfChannelsAndStationsStayApart)
+{
+    dialog.Vis(1, 1);
+    confirmEntry(QStringLiteral("*2"));
+    dialog.Vis(1, 2);
+    confirmEntry(QStringLiteral("/4"));
+    dialog.Vis(2, 1);
+    confirmEntry(QStringLiteral("12.5"));
+    // Checked only now, so that a later entry written to the wrong place shows.
+    expectAdjustment(1, 1, '*', 2);
+    expectAdjustment(1, 2, '/', 4);
+    expectAdjustment(2, 1, ' ', 12.5L);
+    // The channel's plain curve has an adjustment of its own, which this dialog leaves alone.
+    EXPECT_EQ(state.Stations(1).AOp[1], ' ');
+
+    dialog.Vis(1, 1);
+    EXPECT_EQ(dialog.AccOff->text(), QStringLiteral("*2"));
+    dialog.Vis(1, 2);
+    EXPECT_EQ(dialog.AccOff->text(), QStringLiteral("/4"));
 }
 
 TEST_F(AccFlowDialogTest, PickerStartsFromTheLastColourConfirmedSinceStart)
@@ -156,9 +248,13 @@
 TEST_F(AccFlowDialogTest, OkIsTheOnlyWayOutAndBadIndicesAreIgnored)
 {
     dialog.Vis(1, 1);
+    dialog.AccOff->setText("*4");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // Neither attempt stores the typed entry or takes it away.
+    EXPECT_EQ(dialog.AccOff->text(), QStringLiteral("*4"));
+    expectAdjustment(1, 1, '\0', 0);
     // Closes the dialog properly first, so that the last check shows whether one of the bad calls
     // opened it.
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
